The configuration load tests describe the macro bank in two ways. The check that a failed load changed nothing lists bare macro names, while the section rows use a slot-by-slot form with names and routes. We want one form for both, so that a failed "changes nothing" comparison shows which slot differs and how. The expected texts in the section rows must stay as they are.

Two helpers turn a `MacroBank` into text. `describe` writes each slot that holds a list as its number, name and routes, and a slot without a list only when its name differs from `MacroBank::UnassignedName`. `state` has its own loop, which appends every entry of `MacroNames` after " ; " with no slot number and no hint whether the slot holds a list. For the lists themselves, `state` relies entirely on `configText`. A mismatch in its tail therefore shows a run of names in which the reader has to count positions.

The format that `describe` produces already carries everything the name loop carries, so I let `state` end with `describe(f.macros)`. Leaving out an unassigned slot loses nothing: every slot that is written has its number, so a missing number can only mean no list and the default name. I keep the `configText` part, because it covers the port, the timeout and the routers, and I also keep the file path, the loaded flag and the router addresses. Dropping the macros from `configText` is not an option, since it takes the bank as an argument. `describe` has to be declared before `state`, so `state` moves below it. A forward declaration would also work, but in an anonymous namespace with two short functions, the plain order reads better.

While `describe` gains a second user, I also straighten its loop. At present it calls `value_or` with an empty list, builds the routes even for a slot that has none, and then tests the same optional again to choose the output. Testing the optional first, and continuing when it is empty, separates the two cases. The route loop then runs directly over the stored list without copying it. An engaged but empty list must still give a name followed by a bare bar, because a saved macro without routes differs from an empty slot.

The prepared set-up names slot 3 "Kept" and gives it the route 9,0,1,3, with the other slots unassigned. Today the tail of `state` is three times "< unassigned >", then "Kept", then eight more times "< unassigned >". With the new lines the tail is " ; 3=Kept|9,0,1,3". If a faulty load dropped that list but kept the name, today's tail would stay identical, and only the `configText` part could reveal the loss. The new tail would become " ; 3=-Kept". For `describe` itself, slot 5 named "two" with an empty list gives "5=two|" both before and after.

No new test is needed. The callers of `state` only compare its text before and after a load, so its exact format is free to change. The section rows compare `describe` with literal texts, so they should pin the restructured loop, including lists without routes. The form for a named slot without a list matters mainly to `state`, and there it makes the comparison slightly stricter, not looser.

@@ -24,6 +24,29 @@
         return n > 0 ? n : -1;
     }
 };
+
+// The bank as the rows describe it, space separated: "slot=name|f,o,i,l;f,o,i,l"
+// for a slot holding a list, "slot=-name" for one holding none but named
+// other than "< unassigned >"; every other slot is left out.
+QString describe(const MacroBank &macros)
+{
+    QStringList described;
+    for (int slot = 0; slot < MacroBank::SlotCount; ++slot) {
+        const QString prefix = QString::number(slot) + u'=';
+        const QString &name = macros.MacroNames[slot];
+        const auto &list = macros.Macros[slot];
+        if (!list) {
+            if (name != MacroBank::UnassignedName)
+                described << prefix + u'-' + name;
+            continue;
+        }
+        QStringList routes;
+        for (const RouteRecord &r : *list)
+            routes << QStringLiteral("%1,%2,%3,%4").arg(r.frameAddress()).arg(r.output()).arg(r.input()).arg(r.level());
+        described << prefix + name + u'|' + routes.join(u';');
+    }
+    return described.join(u' ');
+}
 
 // Everything a load may change, the router records by address too: a failed
 // load must not swap them for copies under the window's feet.
@@ -33,29 +56,7 @@
     text += f.config.ConfigLoaded ? QStringLiteral(" loaded") : QString();
     for (const auto &router : f.config.Routers)
         text += QStringLiteral(" @") + QString::number(quintptr(router.get()), 16);
-    for (const QString &name : f.macros.MacroNames)
-        text += QStringLiteral(" ; ") + name;
-    return text;
-}
-
-// The bank as the rows describe it, space separated: "slot=name|f,o,i,l;f,o,i,l"
-// for a slot holding a list, "slot=-name" for one holding none but named
-// other than "< unassigned >"; every other slot is left out.
-QString describe(const MacroBank &macros)
-{
-    QStringList described;
-    for (int slot = 0; slot < MacroBank::SlotCount; ++slot) {
-        const QString prefix = QString::number(slot) + u'=';
-        const QString &name = macros.MacroNames[slot];
-        QStringList routes;
-        for (const RouteRecord &r : macros.Macros[slot].value_or(QList<RouteRecord>()))
-            routes << QStringLiteral("%1,%2,%3,%4").arg(r.frameAddress()).arg(r.output()).arg(r.input()).arg(r.level());
-        if (macros.Macros[slot])
-            described << prefix + name + u'|' + routes.join(u';');
-        else if (name != MacroBank::UnassignedName)
-            described << prefix + u'-' + name;
-    }
-    return described.join(u' ');
+    return text + QStringLiteral(" ; ") + describe(f.macros);
 }
 
 // A section from its begin line to its end line.
